Preparing the benchmark's 8192 x 8192 photo TIFF wastes time and memory before anything is measured. Every pixel is computed with divisions whose results depend only on its column or its row. The encoded file is then collected in memory, copied whole, and only after that written to disk. Please make this preparation cheaper, so that runs start sooner and need less memory beside the pixels. The pictures must keep exactly the same pixels and file names, and a picture that cannot be encoded must still leave an empty file behind.

`PhotoTiff` does its heaviest work in a double loop over the pixels. For the large picture that is 8192 x 8192, or 67,108,864 passes, and each pass evaluates `uint32_t(x) * 255 / w` and `uint32_t(y) * 255 / h`. Both divisors are run-time values, so these are real divisions as written, about 134 million of them. A compiler may lift the `y` term out of the inner loop, but the `x` term changes at every step and stays there.

Neither quotient needs computing that often. The red gradient depends only on the column and the green one only on the row. A table of `w` red values filled once, plus one green value per row, brings the count for the large picture to 8192 + 8192 = 16,384 divisions. The blue term divides by the constant 8, which a compiler turns into a shift, so I leave it as it is.

The noise has to stay in the inner loop. `seed` is a running sequence in which each pixel's value follows from the one before, so the order of the pixels matters: row by row, left to right, starting from 777. I keep that order, and because the pixels are visited strictly in sequence I can write through an advancing pointer instead of computing `size_t(y) * w + x` each time.

The pixel values must not move, since a different picture would compress and decode differently and make results incomparable with earlier ones. At pixel (0, 0) the first step gives `seed` 2,307,240,148, whose top three bits are 4, and both gradients are 0, so the present expression yields 0xFF040404. The new one adds the same 4 to `reds[0]`, which is 0, and to `green`, which is 0, and gives 0xFF040404 too. At column 200 of the 256-wide picture the quotient is 51000 / 256, truncated to 199, whether it is computed in place or read from the table. The additions and the `& 0xFF` masks still follow the division, so values that wrap past 255 wrap in the same way.

The second waste is in how the result reaches the disk. The encoder writes into a `MemoryCodecStream`, whose `bytes` vector grows with the file. `return file.bytes;` then copies that vector, because it is a member of a local object and not the local itself, so no move or elision applies. While the copy is made, the 256 MB of pixels, the collected file and its copy are all alive. `Picture` finally hands the copy to an `ofstream`.

Moving the vector out would remove the copy, and it is the smaller change. It would still collect the whole encoded picture in memory, with the reallocations of a growing vector, merely to write it out once. The encoder already accepts any `CodecStream`, so I prefer to give it a stream over the destination file. `FileCodecStream` from the test support cannot serve here, because its `Write` always returns false. A small `NewFileStream` over a descriptor is enough, and the file already includes the headers for `open` and `write`.

That stream has to honour the whole `CodecStream` contract, not just appending. A TIFF writer goes back to fill in offsets, so `Seek`, `Tell` and `Length` must be right, and I open the file `O_RDWR` so that reading back works as well. `Length` puts the position back after looking at the end. `Write` loops, because `write` may accept fewer bytes than asked, and it reports failure when nothing is accepted. If the file cannot be opened, the descriptor is -1 and each write of data fails, which the encoder should pass on as an error.

The failure path needs care. Today a failed encode returns an empty vector, and `Picture` writes an empty file. With direct writing, a failed encode could leave half a picture, which a decoder might partly accept. So on a nonzero result I resize the file to 0 with the `std::error_code` overload of `resize_file`, which keeps the empty file and does not throw. A disk that fills up now fails the encode as well, where the `ofstream` result is currently ignored.

The cost of this choice is more system calls, since there is no buffer of my own in front of the descriptor. The encoder probably hands over compressed data in strip-sized pieces, so I expect the number of calls to be modest, but it is worth checking on the large picture. The decode benchmarks should see the same picture under the same path, and `Picture` still makes each size only once because the `path.empty()` test stays.

To verify this, I would write both sizes with the present code and with the new code and compare the decoded pixels, and ideally the files byte for byte. It is also worth pointing the stream at an unwritable place and confirming that the encode reports an error. `<fstream>` and the `MemoryCodecStream` using-declaration have no further purpose once the picture goes straight to its file, so they give way to `<system_error>` and `CodecStream`.

@@ -14,9 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/platform/ImageCodecs.h"
@@ -29,31 +29,77 @@
 namespace {
 
 using platform::CodecImage;
+using platform::CodecStream;
 using platform::ImageCodecs;
-using platform::MemoryCodecStream;
 using platform::PixelFormat;
 
-// A photo-like picture (gradients with a little noise), opaque, as an LZW TIFF.
-std::vector<uint8_t> PhotoTiff(int w, int h)
+// A new file the encoder writes straight into, so that the encoded picture is not collected in
+// memory first.
+class NewFileStream : public CodecStream {
+public:
+    explicit NewFileStream(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~NewFileStream() override
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFileStream(const NewFileStream&) = delete;
+    NewFileStream& operator=(const NewFileStream&) = delete;
+
+    int64_t Read(void* destination, int64_t n) override { return ::read(fd_, destination, size_t(n)); }
+    bool Write(const void* source, int64_t n) override
+    {
+        const char* from = static_cast<const char*>(source);
+        while (n > 0) {
+            const ssize_t put = ::write(fd_, from, size_t(n));
+            if (put <= 0) return false;
+            from += put;
+            n -= put;
+        }
+        return true;
+    }
+    bool Seek(int64_t position) override { return ::lseek(fd_, off_t(position), SEEK_SET) >= 0; }
+    int64_t Tell() override { return ::lseek(fd_, 0, SEEK_CUR); }
+    int64_t Length() override
+    {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        return ::lseek(fd_, at, SEEK_SET) < 0 ? -1 : int64_t(end);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes a photo-like picture (gradients with a little noise), opaque, as an LZW TIFF into a new
+// file; the file is left empty when the picture cannot be encoded.
+void WritePhotoTiff(const std::string& path, int w, int h)
 {
     std::vector<uint32_t> px(size_t(w) * h);
+    // The divisions are done once a column and once a row, not for every pixel.
+    std::vector<uint32_t> reds(size_t(w), 0);
+    for (int x = 0; x < w; ++x) reds[size_t(x)] = uint32_t(x) * 255 / w;
     uint32_t seed = 777;
-    for (int y = 0; y < h; ++y)
+    uint32_t* to = px.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t green = uint32_t(y) * 255 / h;
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const uint32_t noise = seed >> 29;
-            px[size_t(y) * w + x] = 0xFF000000u | ((uint32_t(x) * 255 / w + noise) & 0xFF) << 16 |
-                                    ((uint32_t(y) * 255 / h + noise) & 0xFF) << 8 | (((x + y) / 8 + noise) & 0xFF);
+            *to++ = 0xFF000000u | ((reds[size_t(x)] + noise) & 0xFF) << 16 | ((green + noise) & 0xFF) << 8 |
+                    (((x + y) / 8 + noise) & 0xFF);
         }
+    }
     platform::PixelView view;
     view.width = w;
     view.height = h;
     view.strideBytes = w * 4;
     view.pixels = reinterpret_cast<const uint8_t*>(px.data());
-    MemoryCodecStream file;
-    if (ImageCodecs::Real().Encode(file, platform::BuiltinImageCodecs::ByDescription("TIFF")->clsid, view, {}) != 0)
-        return {};
-    return file.bytes;
+    NewFileStream file(path);
+    if (ImageCodecs::Real().Encode(file, platform::BuiltinImageCodecs::ByDescription("TIFF")->clsid, view, {}) != 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, 0, ignored);
+    }
 }
 
 // A folder of the run's own.
@@ -73,9 +119,8 @@
     static std::string small, large;
     std::string& path = side == 256 ? small : large;
     if (path.empty()) {
-        const std::vector<uint8_t> bytes = PhotoTiff(side, side);
         path = (folder / ("photo" + std::to_string(side) + ".tif")).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WritePhotoTiff(path, side, side);
     }
     return path;
 }
